The base-rate saturation stage, the drive stage and the harmonics stage each walk the whole block several times per call. They run one full-length pass for a gain, another for the saturator, and in the harmonics stage further passes for copying, subtracting, scaling and adding. With long or oversampled blocks, the samples fall out of the fast cache between passes, which wastes audio-thread time. Please make these three stages work cache-friendly, and let the harmonics stage skip mixing work when its gain is exactly 0. The sound, the saturator state and the channel handling must stay the same.

The three functions that matter here are baseRateStage, applyDriveStage and applyHarmonics. Each is correct, and each is written as a sequence of whole-buffer operations. That is easy to read, but the same samples are loaded from memory again for every step, and the cost grows once a block no longer fits in the first-level cache.

applyHarmonics is the worst case. It copies the input into harmonicsBufferA and again into harmonicsBufferB, runs the driven pair over one copy and the base pair over the other, subtracts one from the other, scales the difference by harmonicsGain and finally adds it to the input. For a stereo block of 2048 samples, one buffer of doubles is 32 KiB, so the function works across 96 KiB in total. By the time the subtraction starts, the first samples of both copies have probably been evicted from a typical first-level cache.

baseRateStage and applyDriveStage have the same shape on a smaller scale. The first applies the pre-gain to all channels and then goes back to the first channel to saturate it. The second saturates all channels and then returns for the level correction. The FIR oversampling route probably sends its raised work buffer through baseRateStage too, and that buffer is longer than the host block by the oversampling factor, so the second trip over memory hurts most there.

The remedy I want is to take one short piece of one channel through every step before moving to the next piece. This relies on the saturators giving the same result whether a channel is processed in one call or in several consecutive calls. The K_486 header promises this: processBlock equals process on each sample in order, and processInSeries equals the stages' processBlock calls one after the other. State is kept per channel, so finishing channel 0 before starting channel 1 changes nothing either.

That contract has one condition, which is that the settings are read once per call. With pieces they are read once per piece, so an amount changed by another thread in the middle of a block could take effect earlier than it does now. In this engine setParameter only hands a value over, and the audio thread applies it at the start of process, so the amounts do not move while these loops run.

For the piece length I choose 256 samples. It is a multiple of the 64 samples that K_486 uses as its chunkLength, so no internal pass is cut short except at the end of a block. Two scratch pieces of doubles take 4 KiB, and the matching part of the signal takes another 2 KiB, which fits a first-level cache comfortably. A much shorter piece would add call overhead, and a much longer one would lose the benefit. A small template that calls a lambda with a start and a count keeps the splitting in one place. A block of 600 samples, for example, is handled as 256, 256 and 88.

I considered merging the harmonics arithmetic into a single scalar loop that computes the difference, the scaling and the sum together. A compiler may fuse the multiplication and the addition on some processors, and that can change the last bit of the result. Keeping subtract, multiply and add as separate FloatVectorOperations calls preserves the separate rounding of the present buffer operations. On scratch this short, the three calls cost little. The present subtraction adds the base result times -1.0, which equals a plain subtraction.

The scratch can live on the stack, because its size is a small compile-time constant. Nothing is allocated on the audio thread, and the function no longer depends on the shape of two member buffers. harmonicsBufferA and harmonicsBufferB are then no longer needed by this function. Their declarations are in the header and their sizing is probably done in the prepare code, so I leave them alone here; removing them is a separate clean-up.

There is also a case where the mixing is pointless. applyHarmonicsParameter gives a gain of exactly 0 once the level reaches -100 dB, which happens at a setting of 40. At present the function still subtracts, scales to zero and adds zeros. With the new lines it skips those three operations, and every sample keeps its value. The four stages must still run, because their state carries over between blocks, and skipping them would change the sound when the setting comes back down. Since the skip tests for an exact 0, the comment beside the gain formula should mention that dependency.

A worked value shows that the ordinary path is unaffected. With a setting of 2 the gain is -5 dB, or about 0.5623. Suppose an input sample is 0.5, the driven pair returns 0.42 and the base pair returns 0.40. The present lines form 0.02, scale it to about 0.01125 and add it, giving about 0.51125. The new lines perform the same operations on the same values and give the same number. With a setting of 40, both versions leave 0.5.

In baseRateStage the gain has to act even when the selector chooses no saturator. I therefore keep the whole-buffer applyGain for that case and return afterwards. Otherwise the gain for a piece is applied just before the saturator sees that piece, through the applyGain overload that takes a channel and a range. With a pre-gain of 6 dB and a 600-sample block, sample 599 is still amplified exactly once, in the last piece, and then saturated.

In applyDriveStage the correction must remain limited to the prepared channel count, while the saturator runs on every channel of the buffer. With spec.numChannels at 2 and a four-channel buffer, channels 2 and 3 go through the saturator call but get no correction, both now and afterwards. The gain depends only on the drive setting and the chosen curve, so it can be computed before the loop. The hasBeenCleared check can go: asking for a write pointer already marks the buffer as not cleared, so the check never prevents the correction of a channel that has just been processed.

A buffer flagged as cleared needs one more thought in baseRateStage. Today applyGain does nothing on such a buffer, and the saturators then receive zeros. In pieces, the flag disappears after the first write pointer is taken, so later pieces do get multiplied, but their samples are zeros and stay zeros. A buffer with no channels or no samples simply produces no calls.

A test should compare block lengths on both sides of the piece boundary, such as 255, 256, 257 and 600 samples, against the same signal fed in much smaller blocks, and expect equal output from all three stages. It should cover a buffer with more channels than prepared in the drive stage, and a selector of 0 in the base-rate stage. For the harmonics it should hold the setting at 40 for some blocks, check that the buffer keeps its values, and then lower the setting and compare with stages that ran throughout. Timing is better left to a benchmark with long blocks, because a unit test cannot judge cache behaviour reliably.

@@ -7,7 +7,24 @@
 #include "engine/stk/FirOversampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The stages below take one channel through all of their steps in pieces of this many samples, so that the
+// samples stay in the first-level cache from the first step to the last. It is a multiple of the 64 samples
+// that K_486 handles per pass, so a piece cuts none of those passes short except at the end of a block.
+constexpr int saturationPieceLength = 256;
+
+// Calls work (start, count) for consecutive pieces that cover the samples 0 to numSamples - 1 in order.
+template <typename Work>
+void forEachSaturationPiece (int numSamples, Work&& work)
+{
+    for (int start = 0; start < numSamples; start += saturationPieceLength)
+        work (start, std::min (saturationPieceLength, numSamples - start));
+}
+} // namespace
 
 //==============================================================================
 // oversampling
@@ -182,16 +199,26 @@
 void ChannelEngine::baseRateStage (juce::AudioBuffer<double>& buffer, double preGainDb, float selector,
                                    K_486& sine, K_486& softClip)
 {
+    const double gain = decibelsToGain (preGainDb);
+    K_486* saturator = selector == 1.0f ? &sine : (selector == 2.0f ? &softClip : nullptr);
+
     // The gain acts even when the selector chooses no saturator. The stage is then a plain gain.
-    buffer.applyGain (decibelsToGain (preGainDb));
-
-    K_486* saturator = selector == 1.0f ? &sine : (selector == 2.0f ? &softClip : nullptr);
-
     if (saturator == nullptr)
+    {
+        buffer.applyGain (gain);
         return;
-
+    }
+
+    // Each piece is saturated straight after its gain, while it is still in the cache. The raised
+    // buffers of the FIR route are long enough for this to matter.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        saturator->processBlock (buffer.getWritePointer (c), buffer.getNumSamples(), c);
+    {
+        forEachSaturationPiece (buffer.getNumSamples(), [&] (int start, int count)
+        {
+            buffer.applyGain (c, start, count, gain);
+            saturator->processBlock (buffer.getWritePointer (c, start), count, c);
+        });
+    }
 }
 
 void ChannelEngine::saturateBlock (juce::dsp::AudioBlock<double>& block, K_486* saturator)
@@ -252,18 +279,25 @@
     const bool useSine = p (14) == 0.0;
     auto& saturator = useSine ? *driveSine : *driveSoftClip;
 
-    for (int c = 0; c < d.getNumChannels(); ++c)
-        saturator.processBlock (d.getWritePointer (c), d.getNumSamples(), c);
-
     const double amount = p (51);
     // The level correction falls as the drive rises. For the sine it goes from +0.1 dB at 0 to
     // -0.2 dB at 100, for the soft clip from -0.3 dB to -1.0 dB.
     const double compensationDb = useSine ? -(amount * 0.3 / 100.0 - 0.1) : -(amount * 0.7 / 100.0 + 0.3);
     const double gain = decibelsToGain (compensationDb);
 
-    if (! d.hasBeenCleared())
-        for (int c = 0; c < std::min (d.getNumChannels(), static_cast<int> (spec.numChannels)); ++c)
-            d.applyGain (c, 0, d.getNumSamples(), gain);
+    // Every channel goes through the saturator, but only the prepared ones get the level correction.
+    const int correctedChannels = static_cast<int> (spec.numChannels);
+
+    for (int c = 0; c < d.getNumChannels(); ++c)
+    {
+        forEachSaturationPiece (d.getNumSamples(), [&] (int start, int count)
+        {
+            saturator.processBlock (d.getWritePointer (c, start), count, c);
+
+            if (c < correctedChannels)
+                d.applyGain (c, start, count, gain);
+        });
+    }
 }
 
 void ChannelEngine::setDriveAmount (double percent)
@@ -303,45 +337,60 @@
     setHarmonicsDrive (value);
 
     // The gain falls by 2.5 dB for each unit of the setting, which offsets the stronger drive: 2
-    // gives -5 dB, a factor of about 0.56. From 40 upwards the gain is exactly 0.
+    // gives -5 dB, a factor of about 0.56. From 40 upwards the gain is exactly 0, and applyHarmonics
+    // tests for that value to leave out the mixing.
     const float db = -2.5f * value;
     harmonicsGain = db <= -100.0f ? 0.0f : static_cast<float> (std::pow (10.0, static_cast<double> (db) / 20.0));
 }
 
 void ChannelEngine::applyHarmonics (juce::AudioBuffer<double>& b)
 {
-    auto& a = harmonicsBufferA;
-    auto& base = harmonicsBufferB;
-    // Both pairs must start from the same input, so both copies are taken before anything is added
-    // to the buffer.
-    copyInto (a, b);
-    copyInto (base, b);
-
-    const int channels = a.getNumChannels();
-    const int n = a.getNumSamples();
-
-    // Every stage keeps its state per channel, so each stage over a whole channel gives the sample-by-sample
-    // result of the soft clip followed by the sine shaper.
+    using VectorOps = juce::FloatVectorOperations;
+
+    // Working memory for one piece of one channel: 4 KiB for the two, so it can live on the stack.
+    std::array<double, saturationPieceLength> drivenPiece;
+    std::array<double, saturationPieceLength> basePiece;
+
+    const auto gain = static_cast<double> (harmonicsGain);
+    const bool addsDifference = gain != 0.0;
+
+    // Every stage keeps its state per channel, so each stage over one piece after another gives the
+    // sample-by-sample result of the soft clip followed by the sine shaper.
     K_486* const driven[] { harmonicsSoftClipDriven.get(), harmonicsSineDriven.get() };
     K_486* const based[] { harmonicsSoftClipBase.get(), harmonicsSineBase.get() };
-    for (int c = 0; c < channels; ++c)
-    {
-        K_486::processInSeries (driven, 2, a.getWritePointer (c), n, c);
-        K_486::processInSeries (based, 2, base.getWritePointer (c), n, c);
-    }
-
-    // Subtracting the base result leaves only what the extra drive has added. With a harmonics
-    // setting of 0 both pairs have equal amounts, so there is nothing to tell them apart but their
-    // state.
-    for (int c = 0; c < channels; ++c)
-        a.addFrom (c, 0, base, c, 0, n, -1.0);
-
-    a.applyGain (static_cast<double> (harmonicsGain));
-
-    // The difference is added on top of the untouched input, so the buffer keeps its own signal at
-    // full level. Both limits keep the sum inside the smaller of the two buffers.
-    for (int c = 0; c < std::min (channels, b.getNumChannels()); ++c)
-        b.addFrom (c, 0, a, c, 0, std::min (n, b.getNumSamples()));
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        auto* channelData = b.getWritePointer (c);
+
+        forEachSaturationPiece (b.getNumSamples(), [&] (int start, int count)
+        {
+            auto* signal = channelData + start;
+
+            // Both pairs must start from the same input, so both copies are taken before anything is
+            // added to the signal.
+            VectorOps::copy (drivenPiece.data(), signal, count);
+            VectorOps::copy (basePiece.data(), signal, count);
+
+            K_486::processInSeries (driven, 2, drivenPiece.data(), count, c);
+            K_486::processInSeries (based, 2, basePiece.data(), count, c);
+
+            // At a gain of 0 there is nothing to add. The stages above run all the same, because they
+            // carry their state from block to block.
+            if (! addsDifference)
+                return;
+
+            // Subtracting the base result leaves only what the extra drive has added. With a harmonics
+            // setting of 0 both pairs have equal amounts, so there is nothing to tell them apart but
+            // their state.
+            VectorOps::subtract (drivenPiece.data(), basePiece.data(), count);
+            VectorOps::multiply (drivenPiece.data(), gain, count);
+
+            // The difference is added on top of the untouched input, so the buffer keeps its own
+            // signal at full level.
+            VectorOps::add (signal, drivenPiece.data(), count);
+        });
+    }
 }
 
 void ChannelEngine::resetHarmonicsStages()
